The service tests treat a library call that fails as a bare false. They do not check what FCAPI::GetLastCallStatus() says about it, so a refusal by the library's own checks, a missing service and a "no" from the service all look alike, and a lost error text would go unnoticed. Please cover the reported status for these three outcomes and for successful calls. Include the service's reason when a channel map is full, when the store is read-only and when it is full. Also pin down the member name and that one thread's status survives another thread's call.

The library gives most callers a plain bool, and the explanation for a false sits in a status kept for each thread, read through FCAPI::GetLastCallStatus(). That status separates a refusal by the library's own checks, a bus failure, a bad reply and a service that answered "ret" false. An application that wants to tell the user something useful depends on it, so the tests that drive the real service should check it too.

The read-only test shows the gap best. It compares the full answer to Kpi("a") with the text "storage failed: attempt to write a readonly database", so the wording is pinned for a raw request. The next call goes through the proxy, env.SetRemoteContentEnv("DE", "de"), and is checked only with EXPECT_FALSE. The service's reason could disappear between the reply and the status without that line noticing.

EXPECT_FALSE also accepts the wrong kind of failure. Suppose the service has died by the time of that call. The proxy then returns false because libdbus reports an error, and the present check passes although the store has refused nothing. With the new comparison, the expected text is "0 said no: storage failed: attempt to write a readonly database", whereas the dead service gives "0 bus failure", so the two cases separate.

The channel limit has the same shape. The loop sends majors 1, 2 and 3 as raw requests, and the third must come back as "a channel map holds at most 2 channels". No proxy call meets that limit there. After the loop I send a channel numbered 3-0 through mbr and expect "0 said no: a channel map holds at most 2 channels". Then I read the map and expect "1 1-0 2-0", which confirms that the refusals leave both stored channels alone.

I want the outcome as text, because the surrounding tests already compare calls as short strings with the result digit first. A small helper, Outcome, takes the bool of the call and then reads the status. The call is the helper's argument, so it finishes before the helper's body runs and the status belongs to that call. After and Str already depend on a comparable order, with outputs rendered once the call has run.

The alternative is to compare kind and reason separately at every call. That takes two or three checks per call and prints a bare enum number on failure. One string such as "0 refused" or "1 ok" tells the reader what happened, and it also fits the expected column of the Step table. The helper's switch names every kind in FCCallStatus, including a bad reply, although I have no safe way to provoke a bad reply from the real service.

Not every reason deserves an exact comparison. The service's error texts are already fixed by the raw checks, so Outcome appends them. The wording of a library check and the message from libdbus are not fixed anywhere I would want to rely on, so Outcome leaves those two out. In the test without a service I only require that they are not empty, which follows from the documentation of the reason field. A successful call with a leftover reason would show it after "ok" and fail.

In the Step table, SourceTakenElsewhere expects "0" when activity 2 asks for source 8, which activity 1 holds. I repeat that request and compare only the first nine characters with "0 said no", since the exact error text for a taken source is not something I know. The repetition is harmless because the request is refused both times, and the following step still finds source 8 at activity 1.

Beside it I put the refusals that the library makes itself. The proxy documents that an activity which is above 4 when read as unsigned is refused without a call, so both Activity(5) and Activity(-1) should give "0 refused". A source of -1 is refused when allocating, and additional information is not offered at all. None of these reaches the service, so the state that later steps depend on stays as it is.

A refusal without a call is easiest to prove when there is nobody to call. One test kills the service and sends the same channel twice. Activity 5 must still give "0 refused", and activity 0 must give "0 bus failure". If the check ever moved behind the send, the first result would become a bus failure. The test then starts the service on the same directory, expects "1 ok", and so leaves a running process for TearDown to stop.

The status also carries the member name, including for a call that is refused before it is sent. I check it only for AddNewMBRNetworkChannel, ToggleZundeTimeoutTest and GetPersonalUserID, because those names are also used as members in raw requests, so they are known to be the names on the wire. Here the bool is stored first and the status is read afterwards, which avoids depending on the evaluation order inside one expression.

The status is meant to be kept per thread. To pin that down, the main thread makes a refused call, a second thread makes a successful one and is joined, and the main thread's status must still read "0 refused". With a single shared status it would read "0 ok" at that point. Joining first makes the order certain, so the test needs no sleep. A final successful call on the main thread checks that the old refusal is then replaced.

For the full store, the present test sends a 100000-character log entry as a raw request and then checks that the log has no row. I send a programme whose title has the same length through mbr and expect "0 said no: storage failed: database or disk is full". A count of the keys beginning with "programs/" must give " 0". The service probably puts no limit of its own on titles. If it did, the reason would differ and the test would say so plainly.

The existing checks keep their strength. The only check that is replaced is the EXPECT_FALSE in the read-only test, and its replacement still demands the digit 0 along with the kind and the reason. The file includes FCCallStatus.h directly, since it now uses that type by name, even though BrisvelDefine.h already brings it in. The library and the service need no change, because all of this is behaviour that they already document.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "BrisvelDefine.h"
+#include "FCCallStatus.h"
 #include "FCEMSProxy.h"
 #include "FCIPCNames_internal.h"
 #include "FCRemoteContentOnTV_Proxy.h"
@@ -77,6 +78,33 @@
   std::string out;
   const bool result = get(out);
   return std::to_string(result) + " " + out;
+}
+
+// The result of a call, then what the library's status says of it: "1 ok", "0 refused" when a check
+// of the library stopped it, "0 bus failure", or "0 said no: " with the service's own error text.
+// The call runs as the argument, so the status read here is the one it left on this thread.
+std::string Outcome(bool result) {
+  const FCCallStatus status = FCAPI::GetLastCallStatus();
+  std::string text = std::to_string(result);
+  switch (status.kind) {
+    case FCCallStatus::eCallOk:
+      text += " ok";
+      break;
+    // The wording of the library's checks and of libdbus is theirs to change, so it is left out.
+    case FCCallStatus::eCallRefused:
+      return text + " refused";
+    case FCCallStatus::eCallBusFailure:
+      return text + " bus failure";
+    case FCCallStatus::eCallBadReply:
+      text += " bad reply";
+      break;
+    case FCCallStatus::eCallServiceSaidNo:
+      text += " said no";
+      break;
+  }
+  // A successful call has no reason; one left over from an earlier call would show here.
+  if (!status.reason.empty()) text += ": " + status.reason;
+  return text;
 }
 
 // The answer text of a request sent as it stands by another caller: a
@@ -173,6 +201,13 @@
       {"ActivityOfTunerSource", [] { eRemoteContentActivity a; return After(env.GetRemoteContentActivityByTVSourceAndTVMode(8, 0, 0, a), [&] { return std::to_string(a); }); }, "15"},
       {"SetActivityIDSourceID", [] { return std::to_string(mbr.SetActivityIDSourceID(Activity(1), ESource(8))); }, "1"},
       {"SourceTakenElsewhere", [] { return std::to_string(mbr.SetActivityIDSourceID(Activity(2), ESource(8))); }, "0"},
+      // The service refuses the taken source, and the library the calls after it. Only the start of
+      // the first outcome is compared, without the service's reason. None of these changes the state.
+      {"SourceTakenIsTheServicesNo", [] { return Outcome(mbr.SetActivityIDSourceID(Activity(2), ESource(8))).substr(0, 9); }, "0 said no"},
+      {"ActivityAboveFour", [] { return Outcome(mbr.SetActivityIDSourceID(Activity(5), ESource(9))); }, "0 refused"},
+      {"ActivityBelowZero", [] { return Outcome(mbr.SetActivityIDSourceID(Activity(-1), ESource(9))); }, "0 refused"},
+      {"AllocateWithoutASource", [] { Activity a; return Outcome(mbr.AllocateActivityIDBySourceID(-1, a)); }, "0 refused"},
+      {"AdditionalInfoIsNotOffered", [] { std::string info; return Outcome(mbr.GetAdditionalInfo(A0, info)); }, "0 refused"},
       {"GetActivityIDBySourceID", [] { Activity a; return After(mbr.GetActivityIDBySourceID(8, a), [&] { return std::to_string(a); }); }, "11"},
       {"DeleteActivityID", [] { return std::to_string(mbr.DeleteActivityID(Activity(1))); }, "1"},
       {"DeletedActivityHasNoSource", [] { Activity a; return After(mbr.GetActivityIDBySourceID(8, a), [&] { return std::to_string(a); }); }, "0-1"},
@@ -290,6 +325,55 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+// --- what the library tells of a call beside its result ---
+
+TEST_F(Service, TheStatusNamesTheMemberOfTheCall) {
+  // The member is the name the request carries, and a call refused before it was sent has one too.
+  const struct {
+    const char* member;
+    std::function<bool()> call;
+    std::string expected;
+  } calls[] = {
+      {"AddNewMBRNetworkChannel", [] { FCMBRNetworkChannel c = Ch(1, 0, 1); return mbr.AddNewMBRNetworkChannel(A0, c); }, "1 ok"},
+      {"AddNewMBRNetworkChannel", [] { FCMBRNetworkChannel c = Ch(1, 0, 1); return mbr.AddNewMBRNetworkChannel(Activity(5), c); }, "0 refused"},
+      {"ToggleZundeTimeoutTest", [] { return env.ToggleZundeTimeoutTest(false); }, "1 ok"},
+      {"GetPersonalUserID", [] { std::string user; return env.GetPersonalUserID(user); }, "1 ok"},
+  };
+  for (const auto& entry : calls) {
+    const bool result = entry.call();
+    EXPECT_EQ(Outcome(result), entry.expected) << entry.member;
+    EXPECT_EQ(FCAPI::GetLastCallStatus().member, entry.member);
+  }
+}
+
+TEST_F(Service, WithoutAServiceTheLibrarysOwnChecksStillAnswer) {
+  FCMBRNetworkChannel c = Ch(1, 0, 1);
+  RunningService::Kill();
+  // An activity above 4 is refused without a call, so the missing service does not show.
+  EXPECT_EQ(Outcome(mbr.AddNewMBRNetworkChannel(Activity(5), c)), "0 refused");
+  EXPECT_FALSE(FCAPI::GetLastCallStatus().reason.empty());
+  // The same channel for a valid activity is sent, and nobody is there to answer.
+  EXPECT_EQ(Outcome(mbr.AddNewMBRNetworkChannel(A0, c)), "0 bus failure");
+  EXPECT_FALSE(FCAPI::GetLastCallStatus().reason.empty());
+  // The proxies reach the next service without further ado, and the old failure is forgotten.
+  RunningService::Start(dataDir_);
+  EXPECT_EQ(Outcome(mbr.AddNewMBRNetworkChannel(A0, c)), "1 ok");
+  EXPECT_EQ(Map(Query(0)), "1 1-0");
+}
+
+TEST_F(Service, EachThreadKeepsTheStatusOfItsOwnLastCall) {
+  FCMBRNetworkChannel c = Ch(1, 0, 1);
+  EXPECT_EQ(Outcome(mbr.AddNewMBRNetworkChannel(Activity(5), c)), "0 refused");
+  std::thread other([] { std::string user; EXPECT_EQ(Outcome(env.GetPersonalUserID(user)), "1 ok"); });
+  other.join();
+  // No call was made on this thread since, so the refusal is still its status; a status shared by
+  // the threads would give "0 ok" here.
+  EXPECT_EQ(Outcome(false), "0 refused");
+  // This thread's next call replaces it.
+  std::string user;
+  EXPECT_EQ(Outcome(env.GetPersonalUserID(user)), "1 ok");
+}
+
 // --- bounded tables, and a store that cannot be written ---
 
 const std::string kTrue = R"({"ret":true})";
@@ -320,6 +404,10 @@
     EXPECT_EQ(Raw("AddNewMBRNetworkChannel", R"({"activityID": 0, "m_minor": 0, "m_major": )" + major + "}"),
               major == "3" ? Refused("a channel map holds at most 2 channels") : kTrue);
   }
+  // A caller of the library gets the same reason, and the two stored channels are still there.
+  FCMBRNetworkChannel third = Ch(3, 0, 3);
+  EXPECT_EQ(Outcome(mbr.AddNewMBRNetworkChannel(A0, third)), "0 said no: a channel map holds at most 2 channels");
+  EXPECT_EQ(Map(Query(0)), "1 1-0 2-0");
 }
 
 TEST_F(Service, AnOlderStoreKeepsItsUsageLog) {
@@ -355,7 +443,14 @@
   Restart({"--read-only"});
   // The service returns the store's own error text in its refusal.
   EXPECT_EQ(Kpi("a"), Refused("storage failed: attempt to write a readonly database"));
-  EXPECT_FALSE(env.SetRemoteContentEnv("DE", "de"));
+  // Callers of the library find that text in the status, whichever proxy they use.
+  const std::string readOnly = "0 said no: storage failed: attempt to write a readonly database";
+  EXPECT_EQ(Outcome(env.SetRemoteContentEnv("DE", "de")), readOnly);
+  FCMBRNetworkChannel c = Ch(1, 0, 1);
+  EXPECT_EQ(Outcome(mbr.AddNewMBRNetworkChannel(A0, c)), readOnly);
+  // A read after the refusals succeeds and leaves no reason behind.
+  std::string country, language;
+  EXPECT_EQ(Outcome(env.GetRemoteContentEnv(country, language)), "1 ok");
   EXPECT_EQ(Env(), "1FRfr");
 }
 
@@ -366,6 +461,17 @@
   EXPECT_EQ(Kpi(std::string(100000, 'x')), Refused("storage failed: database or disk is full"));
   // The failed change left no partial row: count(*) prints " 0".
   EXPECT_EQ(Sql("SELECT count(*) FROM log"), " 0");
+  // A programme guide of that size, sent through the library, is refused for the same reason and
+  // leaves no row either.
+  FCMBRNetworkProgram program;
+  std::string title(100000, 'x');
+  program.SetTitle(title);
+  program.SetStartTime(1000);
+  program.SetDuration(100);
+  FCMBRNetworkProgramTable guide;
+  guide.AppendNetworkProgram(program);
+  EXPECT_EQ(Outcome(mbr.SetMBRNetworkProgramMap(guide, "51")), "0 said no: storage failed: database or disk is full");
+  EXPECT_EQ(Sql("SELECT count(*) FROM document WHERE key LIKE 'programs/%'"), " 0");
   // A small write still succeeds afterwards, so the service keeps serving.
   EXPECT_TRUE(env.SetRemoteContentEnv("FR", "fr"));
   EXPECT_EQ(Env(), "1FRfr");
